The spelling-variant rule set treats a hyphenated word as one unbroken word. A British or American ending on an inner part, such as "centre" in "centre-left", is therefore probably never recognised, and the entry under the other spelling is not found. For a hyphenated word we want the text offered with each single part respelled as well, after the candidates for the whole word. These candidates keep the same length limit and the same lowered preference. They must not repeat a text already offered for that word, and the check for texts without variants must agree with the candidates offered.

Apply walks the text with NextWord, which separates words at white space, and passes each word to AnalyzeEnglishSpelling exactly once. A hyphen is not white space, so "centre-left" reaches the analysis as a single string of eleven characters. The declared contract of AnalyzeEnglishSpelling is that it hands out infix variants place by place and then suffix variants. A suffix rule looks at the end of the string, and here the end is "left".

So the gap concerns the inner parts. An infix spelling such as the "our" in "colour-blind" can probably be found already, because its place inside the string does not matter. An ending such as the "re" of "centre" probably cannot, because it is no longer at the end of what is analysed. I infer this from the contract and not from the rule tables, so it is worth confirming with one lookup of a word like "centre-left".

The present Output interface already supports what I need. SetWord takes a start and a rest pointer into the text, and ReplaceWordInText joins everything before the start, the variant and the rest. Nothing there requires the start and the rest to lie at white space. If I set the word to the part "centre" of "centre-left", the rest is "-left", and a variant "center" gives "center-left". The length test in AddVariant also holds, since it adds up the same three pieces.

I keep the analysis of the whole word and run the parts after it. Replacing the whole-word analysis by the parts would be simpler, but it could lose variants that depend on the complete string, and it would change the order of candidates that lookups get today. With the parts second, the candidates for the whole word stay as they are, and the additional ones follow before the next word's candidates. A word without a hyphen is left alone by AnalyzeWordParts after one std::find, so ordinary words cost almost nothing extra.

Running both analyses creates one new problem, namely repetition. For "colour-blind", suppose the whole word hands over "color-blind" and the part "colour" hands over "color". Both produce the text "color-blind", and a second copy would only make the lookup try the same spelling again. WordPartOutputter therefore lets xxCompositeWordOutputter add the candidate and then compares it with those already added for the same word. If one has the same text, the new candidate is dropped. Each WordPartOutputter is made before the whole word is analysed, so firstOfWord_ is the index of that word's first candidate.

I limit the comparison to the current word and to variants of parts. Candidates from the whole-word analysis are not filtered, so a text without hyphens yields the same list as before. Letting xxCompositeWordOutputter remove duplicates everywhere would be broader than the need and could alter results that have nothing to do with hyphens. Going through that class, instead of building the candidate separately, also keeps the 255-character limit and the p-value lowering acceptor in one place.

LeavesUnchanged has to follow, because the lookup relies on it to skip Apply when the input text would be the sole candidate. If HasNoVariant went on looking at whole words only, it could answer true for "centre-left" and the new candidate would never be tried. HasNoVariant therefore runs the same AnalyzeWordParts with its VariantFinder, unless the whole word has already produced a fitting variant. Duplicates cannot make the two disagree: a part variant is dropped only when an equal text was already offered, and in that case the whole answer is already that a variant exists.

The memo needs more care. HasNoVariant notes a word of a longer text as variantless only when Handed is false, and at present SetWord clears handed_. With the parts going through SetWord too, the last part would wipe out what the whole word or an earlier part had handed over. I therefore move the reset into BeginWord, which HasNoVariant calls once per white-space separated word, so that handed_ covers the whole word and all of its parts.

A concrete case shows why this matters. Take a text of exactly 255 characters that contains "color-blind", and suppose the part "color" hands over "colour". The resulting text would have 256 characters, so found_ stays false, yet the variant would fit if the word stood alone. If handed_ were reset for "blind", the word could be remembered as variantless, and a later question about "color-blind" by itself would get the wrong answer. With BeginWord, Handed stays true and nothing is noted.

Odd hyphens are handled by NextWordPart. It skips any run of hyphens before a part, so "centre--left" gives the parts "centre" and "left", and a word made of hyphens alone gives no part at all. A leading or trailing hyphen stays in the text, because the start and the rest are taken from the original characters. The last part is analysed like the others. Its variants will often repeat those of the whole word, and the comparison then removes them, which is safer than assuming that no rule depends on how a word begins.

To compare the two versions directly: for "centre-left", the present lines make one analysis, of "centre-left", and offer the text itself plus whatever that analysis hands over. The new lines also analyse "centre" and "left". If "centre" hands over "center" and the other analyses hand over nothing, Apply yields "centre-left" and then "center-left", and LeavesUnchanged answers false. Each candidate respells one part, in line with the existing practice of replacing one word at a time.

Tests should pin down that an inner part with a suffix variant yields the respelled compound, that a spelling found by both analyses appears once, and that a text without hyphens gives the same candidates as before. They should also compare LeavesUnchanged with the number of candidates from Apply, with the memo switched on and off, including a hyphenated word in a text at the length limit followed by the same word alone.

@@ -1,6 +1,7 @@
 // The spelling-variant rule set.
 #include "dictionary/rulesets/Morphology_E_Source_RewriterRuleSetRep.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -17,6 +18,58 @@
 using Result = RuleApplicationResult<Entry_EX>;
 
 constexpr std::size_t kMaxTextLength = Result::kTextSize - 1;
+
+constexpr char kHyphen = '-';
+
+// Skips hyphens at the cursor, returns the following run of other characters before wordEnd and
+// leaves the cursor just behind it. At the end returns "" with the cursor on wordEnd.
+std::string NextWordPart(const char*& cursor, const char* wordEnd) {
+  while (cursor != wordEnd && *cursor == kHyphen) ++cursor;
+  const char* partStart = cursor;
+  cursor = std::find(cursor, wordEnd, kHyphen);
+  return std::string(partStart, cursor);
+}
+
+// Analyses each part of the hyphenated word [wordStart, wordEnd) as a word of its own, so that
+// an ending inside the compound ("centre-left") is seen as an ending. Does nothing for a word
+// without a hyphen.
+template <class PartOutput>
+void AnalyzeWordParts(const char* wordStart, const char* wordEnd, PartOutput& output) {
+  if (std::find(wordStart, wordEnd, kHyphen) == wordEnd) return;
+  const char* cursor = wordStart;
+  for (std::string part = NextWordPart(cursor, wordEnd); !part.empty();
+       part = NextWordPart(cursor, wordEnd)) {
+    output.SetWord(cursor - part.size(), cursor);
+    AnalyzeEnglishSpelling(part.c_str(), output);
+  }
+}
+
+// Receives the variants of the parts of one word. Made before the word itself is analysed; a
+// text already offered for the word is not offered again.
+class WordPartOutputter : public E_Source_Morphology_Rewriter::Output {
+ public:
+  WordPartOutputter(std::vector<Result>& results, xxCompositeWordOutputter& outputter)
+      : results_(results), outputter_(outputter), firstOfWord_(results.size()) {}
+
+  void SetWord(const char* partStart, const char* rest) { outputter_.SetWord(partStart, rest); }
+
+  void AddVariant(const char* variant) override {
+    const std::size_t before = results_.size();
+    outputter_.AddVariant(variant);
+    if (results_.size() == before) return;
+    for (std::size_t i = firstOfWord_; i < before; ++i) {
+      if (results_[i].View() == results_.back().View()) {
+        results_.pop_back();
+        return;
+      }
+    }
+  }
+
+ private:
+  std::vector<Result>& results_;
+  xxCompositeWordOutputter& outputter_;
+  const std::size_t firstOfWord_;
+};
 
 }  // namespace
 
@@ -43,8 +96,11 @@
   xxCompositeWordOutputter outputter(results, input.text);
   const char* cursor = input.text;
   for (std::string word = NextWord(cursor); !word.empty(); word = NextWord(cursor)) {
-    outputter.SetWord(cursor - word.size(), cursor);
+    const char* wordStart = cursor - word.size();
+    WordPartOutputter partOutputter(results, outputter);
+    outputter.SetWord(wordStart, cursor);
     AnalyzeEnglishSpelling(word.c_str(), outputter);
+    AnalyzeWordParts(wordStart, cursor, partOutputter);
   }
   return ForwardIterator<Result>(
       new VectorByValueForwardIteratorRep_<Result, std::vector<Result>>(std::move(results)));
@@ -60,8 +116,10 @@
   void SetWord(const char* wordStart, const char* rest) {
     wordStart_ = wordStart;
     restLength_ = std::strlen(rest);
-    handed_ = false;
   }
+
+  // Called once for each word, before the word and its parts are set and analysed.
+  void BeginWord() { handed_ = false; }
 
   // The length test of xxCompositeWordOutputter::AddVariant.
   void AddVariant(const char* variant) override {
@@ -72,7 +130,8 @@
   }
 
   bool Found() const { return found_; }
-  // Whether the analysis of the current word handed over any variant at all, fitting or not.
+  // Whether the analysis of the current word or of one of its parts handed over any variant at
+  // all, fitting or not.
   bool Handed() const { return handed_; }
 
  private:
@@ -106,10 +165,12 @@
     // caller has already asked for a text that is this word alone.)
     const bool alone = wordStart == text && *cursor == '\0';
     if (memo != nullptr && !alone && memo->Find(word) == std::optional<bool>(true)) continue;
+    finder.BeginWord();
     finder.SetWord(wordStart, cursor);
     AnalyzeEnglishSpelling(word.c_str(), finder);
+    if (!finder.Found()) AnalyzeWordParts(wordStart, cursor, finder);
     if (finder.Found()) return false;
-    // No variant at all: the word alone is variantless too.
+    // No variant at all, of the word or of a part: the word alone is variantless too.
     if (memo != nullptr && !alone && !finder.Handed()) memo->Remember(word, true);
   }
   return true;
